In the whole-game fuzz target, the four starts that bits 0-1 of the first byte select are decided in two separate tests inside start_of_game, and the line that types the developer name or the trace name is written out twice. Make each start readable in one place, so that one can be checked or changed without missing half of it. Every first byte must still produce the same opening text.

Today start_of_game looks at the low two bits of choice twice. A switch picks the name, and after the screen-mode answer a separate test for the value 1 adds the confirmation command. Cases 1 and 2 share a branch, so inside the switch they look identical, and the difference between them only appears further down. The default branch repeats the same append with kTraceName instead of kDeveloperNameCode. None of this is wrong, but a reader has to combine two conditions to learn what one start does.

The choice is really data: a name, and whether the confirmation command follows as the first command line. I put those two facts in a small struct and keep a constexpr std::array of four rows, indexed by the low two bits. start_of_game then states the order of the typed lines once: RETURN, the name, the screen mode, and the confirmation command if the row asks for it. I also considered merging the second test into the switch, but the screen-mode line comes between the name and the command, so each case would have to repeat that line or set local variables for later. A table says the same with less control flow.

For the rows to be constants, typed_name has to work at compile time. It becomes constexpr and returns a string_view of the code without its last character, instead of building a std::string. That is safe because the codes are inline constexpr string views over literals in developer.h, so the view never outlives its text. Its comment stays true. The only new include is the one for std::array.

The bytes must not change, because the first byte of any saved fuzz input would otherwise mean a different game. With the first byte 4, the present code takes case 0 and gives "\nAnn\nN\n"; the new code reads row 0, finds no confirmation, and gives "\nAnn\nN\n" as well. With the first byte 1, both give an empty line, the developer name without its trailing blank, Y, and the confirmation command, each ended by a newline. With the first byte 2, the text is the same up to Y and stops there, since row 2 has the flag off.

The index is masked with 3u, so it lies between 0 and 3 for any byte and cannot leave the array; 255, for instance, selects the trace name and N, as the default branch does now. The order of the rows now carries meaning, which is why the comment above the struct says that they follow the values of the bits. A check worth having would compare the opening text for the first bytes 0 to 7, because those cover each combination of start and screen mode, and the higher bits play no part in start_of_game.

@@ -8,6 +8,7 @@
 //   bit 2     the screen mode: scrolling (Y) when clear, clearing (N) when set
 //
 // The seed is fixed and the pauses are off, so every input replays exactly.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,26 +28,29 @@
 namespace {
 
 // The name as the player types it: the game appends the blank that the codes end with.
-std::string typed_name(std::string_view code) {
-  return std::string(code.substr(0, code.size() - 1));
+constexpr std::string_view typed_name(std::string_view code) {
+  return code.substr(0, code.size() - 1);
 }
 
+// What bits 0-1 of the first byte choose; the rows of kStarts follow the values of the bits.
+struct Start {
+  std::string_view name;
+  bool confirmed;  // the confirmation command is the first command line
+};
+constexpr std::array<Start, 4> kStarts = {{
+    {"Ann", false},
+    {typed_name(marrowen::kDeveloperNameCode), true},
+    {typed_name(marrowen::kDeveloperNameCode), false},
+    {typed_name(marrowen::kTraceName), false},
+}};
+
 std::string start_of_game(uint8_t choice) {
+  const Start& chosen = kStarts[choice & 3u];
   std::string start = "\n";  // Press RETURN
-  switch (choice & 3) {
-    case 0:
-      start += "Ann\n";
-      break;
-    case 1:
-    case 2:
-      start += typed_name(marrowen::kDeveloperNameCode) + "\n";
-      break;
-    default:
-      start += typed_name(marrowen::kTraceName) + "\n";
-      break;
-  }
+  start += chosen.name;
+  start += "\n";
   start += (choice & 4) != 0 ? "N\n" : "Y\n";
-  if ((choice & 3) == 1) start += std::string(marrowen::kConfirmationCommand) + "\n";
+  if (chosen.confirmed) start += std::string(marrowen::kConfirmationCommand) + "\n";
   return start;
 }
 
